The ABI tests say that when a rebuild's swap has been decided before the disk fails, the next call finishes it, but the disk-failure test makes only one call per case, so nothing shows this. Please cover a rebuild cut short at each change it makes to the disk: the next call must leave either the original files or the fully repaired table, never a mixture. Also cover VellFillCRTblDesc when the table cannot be opened, and VellVerifyTable still giving its verdict on a disk that refuses every change. An operator's data depends on these promises.

The comment above DiskFailuresUnderACallAreItsStatusAndNameTheFile makes two promises. After a disk failure the table is as it was, or, when the swap had been decided, the next call finishes it. The switch under that comment makes exactly one exported call per case while the faulting file system is installed. The first promise can be checked that way. The second cannot, because it is about a later call on a disk that works again.

The same switch shows a smaller gap. The Call enum has kVerify, kCounts and kRebuild, so VellFillCRTblDesc is never the call that meets the failing disk. It is a separate exported function that reads the table to fill the arrays, and its contract includes the same table codes as the others. A case that refuses to open ORDERS.DB, like the existing counts case, fits the table directly. The expected status is again Code::kFileUnreadable, with ORDERS.DB in the reported text.

The interrupted rebuild needs a different kind of failure. Refusing one rename leaves the library free to undo the swap with its following operations, and the existing swap case says that this happens. To reach the state where a later call has work to do, the undo must be refused as well. So I want a disk that accepts some number of changes and then refuses every change after that, as a file system remounted read-only would.

FaultPlan in the fault file system does not express this. It can fail the Nth operation of a single kind and every later one of that kind, but a rebuild mixes creates, writes, syncs, renames and removes. A hook that counts the operations for which isMutating is true, and refuses from a given count on, covers all of them. I put it in a small class, RefusingDisk, which can also say whether a change was refused at all.

The other candidate is to end the process with FaultAction::kAbort and let the parent make the next call. The test helpers have runStoppedAt for that, but its step must return a px::Status, while the ABI returns a VellResult, so the test would need a conversion that serves no other purpose. Refusing every change gives the same files: if nothing from change N on reaches the disk, the directory holds what a process that died just before change N would have left. The in-process form also lets me make a call while the disk is still refusing.

This form does not simulate lost power. Bytes that were written but not yet synced stay on the disk in my test, so it says nothing about missing syncs. That belongs to a file system that drops unsynced data, and I do not want the new test's comment to suggest more than it checks.

The test walks over the stopping points instead of choosing a few. It starts at change 1, builds a fresh ORDERS table with block 2 unlinked, prepares a descriptor, and rebuilds on a disk that refuses from that change on. Then it raises the number by one. When a rebuild goes through without a refusal, every point has been visited, and the loop ends after checking that this rebuild returned 0. No operation count is written into the test, so it keeps covering every point if the rebuild gains or loses a step.

After each interruption there are two acceptable outcomes, and the verdict level tells them apart. Level 1 means the damaged original is back, so the table files must equal the snapshot taken before the rebuild. Level 0 means the swap was finished, so the record set must equal the one read before the damage. Any mixture of old and new files fails one of those comparisons. If the rebuild itself returned 0, the original must not come back, because the header says status 0 means the rebuilt table is in place.

Take change 1 as an example. The present switch would make its one rebuild call and stop there. In the new test no change of the rebuild reaches the disk, the following verification on the real disk gives level 1, and the files match the snapshot. At the other end, when the refusal hits the last change of the rebuild, the swap should already be decided, so I expect the next call to give level 0 and all the original records. The test requires that both outcomes occur at least once; otherwise one of the branches could go unexercised without anyone noticing.

The header says that every function naming a table first finishes or undoes an interrupted rebuild. If the next call were always VellVerifyTable, that would be shown for one function only. I therefore alternate: at even points VellGetCRTblDescCount comes first, at odd points VellVerifyTable. The table files are captured right after that first call, and a further verification must leave them unchanged. Without this capture, the later verification could do the recovery and hide a counts call that skipped it.

A call made while the disk still refuses is an edge case of its own. Depending on where the rebuild stopped, verification may give a verdict or may fail because it cannot complete the recovery. I do not fix the status, since that depends on the stopping point. The contract does say that a failed verification leaves the level alone, so the test checks that it is still 77 in that case.

The read-only disk also gives a cheap check of another sentence in the header: when the verify folder cannot be written, the verdict is still given. With RefusingDisk refusing from change 1, verifying the table with the unlinked block must return 0 and store level 1. The test also requires that a change was in fact refused, so it cannot pass merely because the library never tried to write its problem table.

The new tests repeat calls with many fixed arguments. I add verify, countGroups and rebuild to the Abi fixture, which pass the session, the table type and the usual side-table names, and the switch in the disk-failure test uses them too. Calls that vary those arguments on purpose should stay spelled out, because there the arguments are the subject. The change counter is a std::atomic, since the fault layer allows reads on other threads and I would rather not assume on which thread a hook runs.

The comments have to follow. The disk-failure comment should promise only what its cases check, which is that the table is as it was, and should point to the following test for a disk that goes on refusing. The summary at the top of the file should mention rebuilds that are cut short. The library needs no change: every expectation comes from its header or from checks these tests already make. The only cost is time, because each stopping point builds its own small table.

@@ -1,8 +1,9 @@
 // The C ABI as the program calls it (the exported functions, built from the objects of
 // libvell32.so): sessions, argument errors, the descriptor, the window's verify-describe-fill-rebuild
-// sequence on a damaged table, and failures of the disk under each call.
+// sequence on a damaged table, failures of the disk under each call, and rebuilds the disk cuts short.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -60,6 +61,19 @@
     ASSERT_EQ(VellInit(&session_), 0);
   }
   void TearDown() override { EXPECT_EQ(VellExit(session_), 0); }
+
+  // The calls with the table type and the side-table names the window passes.
+  VellResult verify(const std::string& path, uint32_t* level) {
+    return VellVerifyTable(session_, path.c_str(), "PARADOX", "VERIFY.DB", 0, 0, level);
+  }
+  VellResult countGroups(const std::string& path) {
+    uint16_t n[7];
+    return VellGetCRTblDescCount(session_, path.c_str(), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]);
+  }
+  VellResult rebuild(const std::string& path, Prepared& p) {
+    return VellRebuildTable(session_, path.c_str(), "PARADOX", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB", &p.desc);
+  }
+
   uint16_t session_ = 0;
   fx::ScratchDir dir_;
 };
@@ -246,10 +260,11 @@
 
 // A failing read, write, rename or sync under an exported call (the faulting file system, the only
 // stand-in here): the call returns the status of what failed, the engine's entry names the file, and
-// the table is as it was; or, when the swap had been decided, the next call finishes it.
+// the table is as it was. Here one operation fails and the disk works again after it; a disk that
+// goes on refusing, so that a swap cannot be undone either, is the matter of the test after this.
 TEST_F(Abi, DiskFailuresUnderACallAreItsStatusAndNameTheFile) {
   using px::test::IoOp;
-  enum class Call { kVerify, kCounts, kRebuild };
+  enum class Call { kVerify, kCounts, kFill, kRebuild };
   struct Case {
     const char* name;
     Call call;
@@ -260,6 +275,7 @@
   const Case kCases[] = {
       {"verify: a read of the table", Call::kVerify, IoOp::kRead, "ORDERS.DB", Code::kFileUnreadable},
       {"counts: opening the table", Call::kCounts, IoOp::kOpenRead, "ORDERS.DB", Code::kFileUnreadable},
+      {"fill: opening the table", Call::kFill, IoOp::kOpenRead, "ORDERS.DB", Code::kFileUnreadable},
       {"rebuild: the rebuild folder's sync", Call::kRebuild, IoOp::kSyncDir, "Recovery", Code::kFileSyncFailed},
       {"rebuild: the first journal", Call::kRebuild, IoOp::kRename, "journal", Code::kFileRenameFailed},
       {"rebuild: a write of the rebuilt table", Call::kRebuild, IoOp::kWrite, "Rebuild.DB", Code::kFileWriteFailed},
@@ -284,19 +300,21 @@
       return px::test::FaultAction::kFail;
     });
     uint32_t level = 77;
-    uint16_t n[7];
     VellResult s = 0;
     {
       AbiFileSystem steered(faults);
       switch (c.call) {
         case Call::kVerify:
-          s = VellVerifyTable(session_, t.dbPath.c_str(), "PARADOX", "VERIFY.DB", 0, 0, &level);
+          s = verify(t.dbPath, &level);
           break;
         case Call::kCounts:
-          s = VellGetCRTblDescCount(session_, t.dbPath.c_str(), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]);
+          s = countGroups(t.dbPath);
+          break;
+        case Call::kFill:
+          s = VellFillCRTblDesc(session_, &p.desc, t.dbPath.c_str(), 0);
           break;
         case Call::kRebuild:
-          s = VellRebuildTable(session_, t.dbPath.c_str(), "PARADOX", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB", &p.desc);
+          s = rebuild(t.dbPath, p);
           break;
       }
     }
@@ -309,6 +327,93 @@
   }
 }
 
+// A disk that refuses every change from the firstRefused-th on (counted from 1), as one remounted
+// read-only does. The files are then what a process that died just before that change would leave;
+// what was written and not synced is still there, so this is no power loss.
+class RefusingDisk {
+ public:
+  explicit RefusingDisk(std::uint64_t firstRefused) : firstRefused_(firstRefused) {
+    faults_.setHook([this](const px::test::IoEvent& e) {
+      if (!px::test::isMutating(e.op) || ++changes_ < firstRefused_) return px::test::FaultAction::kProceed;
+      return px::test::FaultAction::kFail;
+    });
+  }
+  px::FileSystem& fileSystem() { return faults_; }
+  // Some change has been refused.
+  bool refused() const { return changes_ >= firstRefused_; }
+
+ private:
+  const std::uint64_t firstRefused_;
+  std::atomic<std::uint64_t> changes_{0};
+  px::test::FaultFileSystem faults_;
+};
+
+// A rebuild cut short at each change it makes to the disk in turn: the next call on a disk that
+// works again finishes or undoes it, so that the table is the repaired one or the original, whole.
+TEST_F(Abi, ARebuildCutShortIsFinishedOrUndoneByTheNextCall) {
+  bool finished = false;
+  bool undone = false;
+  for (std::uint64_t change = 1;; ++change) {
+    SCOPED_TRACE(change);
+    fx::ScratchDir dir;
+    const fx::BuiltTable t = vt::buildOrders(dir.path());
+    const std::multiset<std::string> intact = vt::recordSet(t.dbPath);
+    ASSERT_TRUE(fx::unlinkBlock(t.dbPath, 2).ok());
+    Prepared p(session_, t.dbPath);
+    ASSERT_EQ(VellFillCRTblDesc(session_, &p.desc, t.dbPath.c_str(), 0), 0);
+    const vt::Snapshot before = vt::tableFilesOf(vt::snapshot(dir.path()));
+
+    RefusingDisk disk(change);
+    uint32_t level = 77;
+    VellResult rebuilt = 0;
+    {
+      AbiFileSystem steered(disk.fileSystem());
+      rebuilt = rebuild(t.dbPath, p);
+      // While the disk still refuses, a verification gives its verdict or fails without one.
+      if (disk.refused() && verify(t.dbPath, &level) != 0) {
+        EXPECT_EQ(level, 77u) << "a failed call stored a level";
+      }
+    }
+    if (!disk.refused()) {  // the rebuild makes fewer changes than this: each has had its turn
+      ASSERT_EQ(rebuilt, 0);
+      break;
+    }
+
+    // Any call that names the table recovers it: the counts and the verification take turns.
+    const VellResult next = change % 2 == 0 ? countGroups(t.dbPath) : verify(t.dbPath, &level);
+    ASSERT_EQ(next, 0) << reported().entry;
+    const vt::Snapshot after = vt::tableFilesOf(vt::snapshot(dir.path()));
+    ASSERT_EQ(verify(t.dbPath, &level), 0) << reported().entry;
+    EXPECT_EQ(vt::tableFilesOf(vt::snapshot(dir.path())), after) << "the next call left the recovery to a later one";
+    if (level == 0) {
+      finished = true;
+      EXPECT_EQ(vt::recordSet(t.dbPath), intact);
+    } else {
+      undone = true;
+      EXPECT_EQ(level, 1u);
+      EXPECT_EQ(after, before);
+      EXPECT_NE(rebuilt, 0) << "a rebuild that reported success was undone";
+    }
+  }
+  EXPECT_TRUE(undone) << "no stopping point before the swap was decided";
+  EXPECT_TRUE(finished) << "no stopping point after the swap was decided";
+}
+
+TEST_F(Abi, AVerdictIsGivenOnADiskThatRefusesEveryChange) {
+  const fx::BuiltTable t = vt::buildOrders(dir_.path());
+  ASSERT_TRUE(fx::unlinkBlock(t.dbPath, 2).ok());
+  const vt::Snapshot before = vt::snapshot(dir_.path());
+  RefusingDisk disk(1);
+  uint32_t level = 77;
+  {
+    AbiFileSystem steered(disk.fileSystem());
+    EXPECT_EQ(verify(t.dbPath, &level), 0);
+  }
+  EXPECT_TRUE(disk.refused()) << "the verification never tried to write its problem table";
+  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(vt::snapshot(dir_.path()), before);
+}
+
 }  // namespace
 
 TEST_F(Abi, EachFailureReachesTheSinkOnceAndSuccessNever) {
